The gamut profile tests only save and load by file path, yet a caller can also pass a profile it already holds in memory, and no test calls that form directly. The grids that the tests save also have one radius for every cell, so a load that gave every cell a shared radius would go unnoticed. Please cover in-memory saving and loading, including good, absent and damaged sections, a grid whose radius differs from cell to cell, and a second save over an earlier one. Existing checks should stay as strict as they are.

The module offers saving and loading in two forms: one takes a path, the other takes a `kv::ini::IniFile` that the caller already has open. The loads in the present tests pass a path, as in `GamutLoadFromProfile(Data(name), d)` and `GamutLoadFromProfile(path, d)`. The path form probably opens the file and hands it to the in-memory form, so the in-memory form is most likely run indirectly. Nothing states that as a requirement, though. If the two forms drifted apart, these tests would still pass.

The second gap lies in the data. `ExpectSphere` takes a single `radius` and compares every cell with it. It also maps each point back to its own indices, so it does notice cells stored in the wrong order. It cannot notice a load that gets the directions right but gives every cell the same radius, because on a sphere that result is correct.

A concrete case shows the difference. Suppose a faulty load put each cell at its centre direction with radius 30, whatever the section said. `ExpectSphere(d, 30, 1)` would accept that grid. With a saved grid whose cell (0, 0) has radius 10, the same faulty load would be 20 units away from the expected point in the very first cell, and a comparison against the saved grid would stop there.

So I want a grid in which no two cells share a radius. `SteppedGrid` uses `10 + i + j / 21`, with the division done in double. Cell (0, 0) gets 10, cell (3, 7) gets about 13.33 and cell (20, 20) gets about 30.95. Neighbours in elevation differ by about 0.048, which is far above the tolerance of 1e-4, so a mix-up between adjacent cells shows as clearly as a large one. The simpler `10 + i + 0.5 * j` would give cells (0, 2) and (1, 0) the same radius, so I avoid it.

The lightness stays in range as well. The largest radius is below 31 and the centre is at J = 50, so every J lies between about 19 and 81. These are ordinary colours, so the grid tests storage and not some limit of the colour space.

For the comparison I add `ExpectSameGrid`, which measures the distance between the two points of each cell with `gamuttest::Dist`. I could have extended `ExpectSphere` with a callback for the radius, but its purpose is to describe a known sphere, and the files from other writers need exactly that. Comparing with the grid that was saved is the more direct statement for a round trip. It covers radius and direction in one number, so the separate index check is not needed there.

The tolerance of 1e-4 matches the one that `ExpectSphere` already uses. The cells hold 32-bit floats, so an exact comparison might well pass, but that would tie the test to a detail that the existing checks leave open. The helper also asserts that `Count` is 1, because that is the value a cell has after being read back, and the existing call `ExpectSphere(d, 30, 1)` expects the same.

The first new test parses a profile that has a `GBD` section between two others, saves the stepped grid into it and inspects the same object. It expects a `COUNT` of 119, no key `150` left over from the old section, and the values of `Xn` and `K` untouched. Loading from that object must return 21.5 and the stepped grid. No file is involved, so a failure here points at the in-memory form and not at the file handling.

The second new test saves twice into one `IniFile`, first a sphere with 21.5 and then the stepped grid with 50. After that, the section must hold 120 keys, which are `COUNT` and the 119 data lines, and the load must return the second grid. The value 50 is deliberate, because it is also what a failed load returns. A good section that stores 50 must still give back its grid without any message, and the return value alone could not show that. The grid comparison and the empty log do.

The remaining additions go into the existing loops. Where the files of other writers are read, each one is now also loaded through `kv::ini::IniFile::Load` into a fresh descriptor and must give 15 and the sphere of radius 30. In the loop over absent sections, `d` is refilled with the sphere of radius 30 before the second load. Without that refill, the grid would already be at radius 5 from the first load, and a second load that did nothing would pass. For `missing.icc` the in-memory profile is simply an empty document, so that case needs no separate input.

The damaged files need some care with the log. The present check requires exactly one message after the path load, and I leave it where it is so that it keeps its meaning. The in-memory load follows it, and the log must then hold two messages, the second equal to the first. Clearing the log in between would also work, but counting up to two keeps the first message available for the comparison, so the text is not spelled out twice. `ASSERT_EQ` on the size guards the access to `messages_[1]`.

I considered making damaged sections in memory by changing `COUNT` or cutting a line after a good save. That would rest on my assumptions about which kinds of damage the stored form detects. The existing files are already known to count as damaged, so loading the same ones through the other form is the safer check, and it gives a direct comparison of the two forms.

I also leave `RecordingUi` alone. It discards the severity of a message, and recording it would be easy, but the interface does not say which severity the load uses, so any expectation would be a guess. The comment at the top of the tests gains a sentence saying that both forms are covered, so that the next person who adds a case knows to add it for both.

@@ -3,7 +3,8 @@
  * and loading it again. A good section gives back both the grid and the number; otherwise the load
  * returns 50 and fills the grid with an empty sphere of radius 5. The user is told only if the
  * section is damaged, not if it is absent, so the fixture swaps in a UI that records messages and
- * the tests check that log as well as the grid.
+ * the tests check that log as well as the grid. Saving and loading each come in two forms, one for
+ * a path and one for a profile already in memory, and both are held to the same results.
  */
 #include "Drivers/Gamut/colour/gamut/gamut_profile.h"
 
@@ -49,6 +50,31 @@
 
 std::filesystem::path Data(std::string_view name) {
   return kvtest::SourceDir() / "tests/Drivers/Gamut/colour/gamut/data" / name;
+}
+
+// A filled grid in which no two cells share a radius: 10 in the first cell, just under 31 in the
+// last. A load that gave every cell the same radius would pass on a sphere but not on this.
+TGamutDescriptor SteppedGrid() {
+  TGamutDescriptor d = gamuttest::Sphere(30);
+  for (int i = 0; i < kGamutSteps; ++i)
+    for (int j = 0; j < kGamutSteps; ++j) {
+      const double radius = 10 + i + static_cast<double>(j) / kGamutSteps;
+      TGamutSegment &s = d.Cell(i, j);
+      SetCellPoint(s, FromPolar(CellCentreHue(i), CellCentreElevation(j), radius));
+      s.Radius = static_cast<float>(radius);
+    }
+  return d;
+}
+
+// Compares a grid that was read back with the one that was saved, point by point.
+void ExpectSameGrid(const TGamutDescriptor &d, const TGamutDescriptor &saved) {
+  for (int i = 0; i < kGamutSteps; ++i)
+    for (int j = 0; j < kGamutSteps; ++j) {
+      const TGamutSegment &s = d.Cell(i, j);
+      ASSERT_NEAR(gamuttest::Dist(CellPoint(s), CellPoint(saved.Cell(i, j))), 0, 1e-4)
+          << i << "," << j;
+      ASSERT_EQ(s.Count, 1) << i << "," << j;
+    }
 }
 
 // Radius alone would not notice cells stored in the wrong order on a sphere, so each point must
@@ -72,6 +98,10 @@
     TGamutDescriptor d;
     EXPECT_EQ(GamutLoadFromProfile(Data(name), d), 15) << name;
     ExpectSphere(d, 30, 1);
+
+    TGamutDescriptor fromMemory;
+    EXPECT_EQ(GamutLoadFromProfile(kv::ini::IniFile::Load(Data(name)), fromMemory), 15) << name;
+    ExpectSphere(fromMemory, 30, 1);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -100,6 +130,38 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(GamutProfile, SavesIntoAProfileInMemoryAndReadsItBack) {
+  kv::ini::IniFile ini = kv::ini::IniFile::Parse(
+      "[WhitePoint]\r\nXn=0.9\r\n[GBD]\r\nCOUNT=200\r\n150=stale\r\n[Curves]\r\nK=1\r\n");
+  const TGamutDescriptor d = SteppedGrid();
+  GamutSaveToProfile(ini, d, 21.5);
+  EXPECT_EQ(ini.ReadInteger("GBD", "COUNT", 0), 119);
+  EXPECT_FALSE(ini.Find("GBD", "150").has_value());
+  EXPECT_EQ(ini.ReadString("WhitePoint", "Xn", ""), "0.9");
+  EXPECT_EQ(ini.ReadString("Curves", "K", ""), "1");
+
+  TGamutDescriptor back;
+  EXPECT_EQ(GamutLoadFromProfile(ini, back), 21.5);
+  ExpectSameGrid(back, d);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(GamutProfile, ASecondSaveReplacesTheFirst) {
+  kv::ini::IniFile ini;
+  GamutSaveToProfile(ini, gamuttest::Sphere(30), 21.5);
+  // 50 is also what a failed load returns, so here only the grid and the empty log tell that the
+  // section was accepted.
+  const TGamutDescriptor second = SteppedGrid();
+  GamutSaveToProfile(ini, second, 50);
+  // COUNT and the 119 data lines.
+  EXPECT_EQ(ini.Keys("GBD").size(), 120u);
+
+  TGamutDescriptor back;
+  EXPECT_EQ(GamutLoadFromProfile(ini, back), 50);
+  ExpectSameGrid(back, second);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(GamutProfile, WithoutASectionGivesTheSphereOfRadiusFiveQuietly) {
   kvtest::TempDir tmp;
   // A GBD section with a COUNT but no data lines is handled as absent, not as damaged, so no
@@ -108,6 +170,11 @@
   for (const auto &path : {tmp / "p.icc", tmp / "missing.icc"}) {
     TGamutDescriptor d = gamuttest::Sphere(30);
     EXPECT_EQ(GamutLoadFromProfile(path, d), 50);
+    ExpectSphere(d, 5, 0);
+
+    // Refilled, so that a second load which did nothing would be noticed.
+    d = gamuttest::Sphere(30);
+    EXPECT_EQ(GamutLoadFromProfile(kv::ini::IniFile::Load(path), d), 50);
     ExpectSphere(d, 5, 0);
   }
   EXPECT_TRUE(messages_.empty());
@@ -127,6 +194,14 @@
     // The log is cleared for each file, so this means exactly one message per failed load.
     ASSERT_EQ(messages_.size(), 1u) << name;
     EXPECT_EQ(messages_[0], "GAMUT NVAL WRONG SIZE (Drivers\\Gamut\\Usegment)") << name;
+
+    // The same section from a profile in memory adds one more message with the same text.
+    const auto ini = kv::ini::IniFile::Load(kvtest::BadInput(std::string("gbd/") + name));
+    d = gamuttest::Sphere(30);
+    EXPECT_EQ(GamutLoadFromProfile(ini, d), 50) << name;
+    ExpectSphere(d, 5, 0);
+    ASSERT_EQ(messages_.size(), 2u) << name;
+    EXPECT_EQ(messages_[1], messages_[0]) << name;
   }
 }
 
